The word rule tests check samples and leave gaps between them. Many byte values from 192 up are never classified, word edges are not checked column by column, doubled brackets are missing, and word selection is tried from few caret positions per word. For SUB and FUNCTION blocks, two blocks that touch and the line directly below END SUB are untested. Please cover all 256 byte values, the edges at every column of some typical lines, carets at both ends of a word, and those block layouts. Existing behaviour and checks stay, so a slip at a boundary shows up.

The rules tested here are almost entirely about boundaries: which byte ends a word, at which column a run stops, which line still belongs to a block. Tests of such rules earn their keep at the edges, and the present checks mostly sit in the middle. I want to close that gap in the tests alone, without asking anything new of the program.

The delimiter check shows the problem most clearly. It walks bytes 0 to 32 and 123 to 191 in full, then tests 215 and 247 as delimiters and 192 and 255 as word bytes. Above 191 that makes four values out of 64. From 33 to 122 only the bytes in two literal strings are checked, so most letters and digits are never classified either.

Take byte 200. If `IsWordDelimiter` wrongly returned true for it, every present line would still pass, because none of them calls the function with 200. An accented letter in the middle of a word would then split the word, and this test would say nothing. Under the new loop, 200 is not in `delimiters` and lies in none of the ranges, so `expected` is false and the check fails with 200 in its message.

The header comment of the word rules lists the complete set: 0 to 32, some punctuation, 123 to 191, 215 and 247. That lets me state an expectation for each of the 256 values instead of sampling. I reuse the existing `delimiters` string for the punctuation, so there is still one list of it. The new loop takes over the ranges and the four single checks, since it covers each value they covered. The literal string of word bytes stays, because it is an expectation that does not depend on the computed one.

For `FindWordEdge` I prefer a table by column to more single calls. Going left, the function looks at the byte at the column; going right, it looks at the byte before the column. If I call it leftward at column n and rightward at column n + 1, both calls concern byte n. Two vectors with one entry per byte then describe a line completely, and an off-by-one error shows up as a wrong entry at a specific column.

With "foo bar" the expected starts are 0, 0, 0, 3, 4, 4, 4 and the expected ends are 3, 3, 3, 4, 7, 7, 7. The blank at column 3 is a run of its own, so it starts at 3 and ends at 4. The line "x ==  y" adds a run of two equal signs directly followed by a run of two blanks, which pins that the two kinds are not merged.

Brackets need a line of their own. The documented rule is that they never form runs, but a single bracket cannot prove this, because a run of one looks the same whether or not brackets are allowed to join. In "f((a))" the second opening bracket is at column 2 and must start at 2, not at 1. Each byte of that line is its own run, so the starts are 0 to 5 and the ends are 1 to 6.

I deliberately leave two calls out of the column table: leftward at the line's length and rightward at column 0. In both cases there is no byte to look at, and the documented rule does not say what should come back. Fixing a value there would turn an accident into a promise. I also keep mixed punctuation out of the lines, because whether unlike delimiters join one run is not something I can derive from the rule. The size assertions make sure that a table row with a missing entry fails cleanly instead of reading past a vector.

Word selection has a similar weakness. The table tries "a.b" only with the caret at 2, where the byte at the caret belongs to "b". The documented rule also says that a caret just right of a word selects that word. So with the caret at 1, on the dot, the result must be "a", and with the caret at 3, at the end of the line, it must be "b". The end of the line matters because there is no byte at the caret at all.

The same idea applies to "hello-world" in "say hello-world now". Column 4 is its first byte, column 9 is the hyphen and column 15 is just right of its last byte, and all three must select the whole word. A single hyphen belongs to the word while a double one splits it, so I also try "one--two" from its outer ends, columns 0 and 8. Since several rows now share a line, the failure message has to give the caret column as well; the line alone would no longer identify the row. I leave out a caret on the double hyphen itself, because the rule does not settle that case.

For blocks, the existing text already has a line "z" directly below END SUB, but the visible jump is from the lines inside the block to line 7. Line 6 is the tighter boundary, because the selection of the block ends exactly at its column 0. With the caret there, `SelectProcedureAt` must return -1, select "z" with its line break and put the caret at the start of line 7. A rule that treated the end of the block as inclusive would be caught here.

The other layout is two blocks with nothing between them. With END SUB on line 1 and FUNCTION Two() on line 2, a caret on line 1 must select only the SUB, and a caret on lines 3 to 5 must select only the FUNCTION. The function body contains a FUNCTION = assignment, and the caret is placed on it as well as below it, so a search for the header that stops at the assignment would give the wrong text. Comparing the whole selected text pins both ends at once.

One limit is intentional. The return value is the line where the view should start, with the header a few lines below the top. I keep both headers within the first three lines, where 0 is the right answer, because the exact offset for a deeper header still has to be checked before a test fixes it. I also do not place the caret on a header line itself, as that case deserves the same check first. The expectations otherwise follow from the documented rules and the checks beside them, so they should hold for the program as it stands.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "test_helpers.h"
 #include "viewer/model/word_rules.h"
@@ -21,14 +22,13 @@
   for (char c : delimiters) EXPECT_TRUE(IsWordDelimiter(static_cast<unsigned char>(c))) << c;
   const std::string wordBytes = "aZ09!#$%&'-?@_`";
   for (char c : wordBytes) EXPECT_FALSE(IsWordDelimiter(static_cast<unsigned char>(c))) << c;
-  // Every control byte and the blank are delimiters, as is every byte from 123 to 191 and the two
-  // single bytes 215 and 247, while 192 and 255 are word bytes.
-  for (int c = 0; c <= 32; ++c) EXPECT_TRUE(IsWordDelimiter(static_cast<unsigned char>(c)));
-  for (int c = 123; c <= 191; ++c) EXPECT_TRUE(IsWordDelimiter(static_cast<unsigned char>(c)));
-  EXPECT_TRUE(IsWordDelimiter(215));
-  EXPECT_TRUE(IsWordDelimiter(247));
-  EXPECT_FALSE(IsWordDelimiter(192));
-  EXPECT_FALSE(IsWordDelimiter(255));
+  // All 256 bytes against the whole set: the delimiters above, every control byte, every byte from
+  // 123 to 191 and the two single bytes 215 and 247. Any other byte belongs to a word.
+  for (int c = 0; c <= 255; ++c) {
+    const bool listed = delimiters.find(static_cast<char>(c)) != std::string::npos;
+    const bool expected = listed || c <= 32 || (c >= 123 && c <= 191) || c == 215 || c == 247;
+    EXPECT_EQ(IsWordDelimiter(static_cast<unsigned char>(c)), expected) << c;
+  }
 }
 
 // The second argument picks the direction. With true, the call looks at the byte at the column and
@@ -52,6 +52,35 @@
   EXPECT_EQ(FindWordEdge(st, true, 4, 7), 4);  // no such line: nothing to cross
 }
 
+// The run that byte n of the line belongs to starts at starts[n] and ends at ends[n].
+struct EdgeCase {
+  const char* line;
+  std::vector<int32_t> starts;
+  std::vector<int32_t> ends;
+};
+
+// Going left from column n and going right from column n + 1 both look at byte n, so one pass over
+// the bytes covers every column that has a byte to look at.
+TEST(WordRules, FindWordEdgeAtEveryColumn) {
+  const EdgeCase cases[] = {
+      {"foo bar", {0, 0, 0, 3, 4, 4, 4}, {3, 3, 3, 4, 7, 7, 7}},
+      {"x ==  y", {0, 1, 2, 2, 4, 4, 6}, {1, 2, 4, 4, 6, 6, 7}},
+      {"f((a))", {0, 1, 2, 3, 4, 5}, {1, 2, 3, 4, 5, 6}},  // doubled brackets stay single
+  };
+  for (const EdgeCase& c : cases) {
+    EditorState st;
+    SetText(st, std::string("first\r\n") + c.line);
+    const size_t length = std::string(c.line).size();
+    ASSERT_EQ(c.starts.size(), length) << c.line;
+    ASSERT_EQ(c.ends.size(), length) << c.line;
+    for (size_t n = 0; n < length; ++n) {
+      const int32_t col = static_cast<int32_t>(n);
+      EXPECT_EQ(FindWordEdge(st, true, col, 1), c.starts[n]) << c.line << " at byte " << n;
+      EXPECT_EQ(FindWordEdge(st, false, col + 1, 1), c.ends[n]) << c.line << " at byte " << n;
+    }
+  }
+}
+
 struct WordCase {
   const char* line;
   int32_t caret;
@@ -67,6 +96,13 @@
       {"it 'quoted' x", 5, "quoted'"},
       {"word next", 4, "word"},  // just right of a word
       {"a.b", 2, "b"},
+      {"a.b", 1, "a"},  // on the delimiter, just right of a word
+      {"a.b", 3, "b"},  // at the line end, just right of a word
+      {"say hello-world now", 4, "hello-world"},   // on its first byte
+      {"say hello-world now", 9, "hello-world"},   // on the single hyphen
+      {"say hello-world now", 15, "hello-world"},  // just right of its last byte
+      {"one--two", 0, "one"},
+      {"one--two", 8, "two"},
       {"", 0, ""},
   };
   for (const WordCase& c : cases) {
@@ -74,7 +110,7 @@
     SetText(st, std::string("first\r\n") + c.line);
     st.SetCaret(c.caret, 1);
     SelectWordAt(st);
-    EXPECT_EQ(GetEditorText(st, true), c.word) << c.line;
+    EXPECT_EQ(GetEditorText(st, true), c.word) << c.line << " at column " << c.caret;
     // The caret ends at the end of the selection, and the selected length equals the byte count of
     // the word.
     EXPECT_EQ(st.caretCol(), st.selEndCol());
@@ -105,6 +141,13 @@
     EXPECT_EQ(st.selEndCol(), 0);
     EXPECT_EQ(st.caretLine(), 2);
   }
+  // The block's selection ends at the start of line 6, but that line is in no block: just the line.
+  st.SetCaret(1, 6);
+  SetSelection(st, 0, 6, 0, 6);
+  EXPECT_EQ(SelectProcedureAt(st), -1);
+  EXPECT_EQ(GetEditorText(st, true), "z\r\n");
+  EXPECT_EQ(st.caretLine(), 7);
+  EXPECT_EQ(st.caretCol(), 0);
   // Below END SUB, and a FUNCTION = assignment is no header: just the line.
   st.SetCaret(3, 7);
   SetSelection(st, 0, 7, 0, 7);
@@ -112,6 +155,24 @@
   EXPECT_EQ(GetEditorText(st, true), "FUNCTION = 5\r\n");
   EXPECT_EQ(st.caretLine(), 8);
   EXPECT_EQ(st.caretCol(), 0);
+}
+
+// Two blocks with no line between them: each caret line selects its own block only. The FUNCTION =
+// assignment on line 3 neither starts nor ends a block.
+TEST(WordRules, SelectProcedureAtTouchingBlocks) {
+  const std::string subBlock = "SUB One\r\nEND SUB\r\n";
+  const std::string functionBlock =
+      "FUNCTION Two()\r\nFUNCTION = 2\r\ny = 3\r\nEND FUNCTION\r\n";
+  EditorState st;
+  SetText(st, subBlock + functionBlock + "z");
+  for (int32_t line : {1, 3, 4, 5}) {
+    const bool inSub = line == 1;
+    st.SetCaret(0, line);
+    SetSelection(st, 0, line, 0, line);
+    EXPECT_EQ(SelectProcedureAt(st), 0) << line;
+    EXPECT_EQ(GetEditorText(st, true), inSub ? subBlock : functionBlock) << line;
+    EXPECT_EQ(st.caretLine(), inSub ? 0 : 2) << line;
+  }
 }
 
 TEST(WordRules, SelectProcedureAtFunctionOnLastLineAndEmptyFirstLine) {
